The stand-in plug-in ignores SetVehicleSpec, Initialize, HornBlow and SetSignal, and it drops the Signal field of a beacon. A runner test therefore cannot tell from the frames whether the host passed the right values there. Let a test ask for these by putting the line "FakePanelPage    =1" in the settings file beside the library. The panel slots the fake already uses should then show the signals, the horns, the brake and confirmation notches, the initialization mode and the signal of the latest beacon. Without that line the frames must stay as they are.

The purpose of this fake is to let a test read the host's calls back from the frames. For four entry points it cannot do that today. SetVehicleSpec, Initialize, HornBlow and SetSignal have empty bodies with unnamed parameters, so whatever the host passes is lost. SetBeaconData counts the beacon and keeps its Type and Parameter, but it never looks at Signal.

These are values the real plug-in depends on. The interface header marks the record fields that are not read, and BrakeNotchCount, ConfirmNotch and the beacon's Signal carry no such mark. If the runner swapped two fields of the vehicle record or sent the wrong signal, the fake's frames would look exactly the same as for a correct run.

The obvious solution is to write the new values into further panel slots. I do not want that, because the fake deliberately uses the slots the runner follows, and a value in any other slot probably never reaches the frames a test reads. Slots that are followed but unused would be risky too. Existing tests probably compare whole frames, and many of their scenarios may already report signals, so new numbers would appear in those frames.

So I reuse the same slots and make the second meaning optional. The fake gets a second page, and only a test that asks for it sees it. The request goes into the settings file beside the library, which Loaded already reads line by line for PsMaxspeed. A compile-time macro like FAKE_WITHOUT_BEACONS would also work, but it needs another library built for the tests, whereas a settings line needs only a different file.

The key is FakePanelPage, padded with four spaces before the equals sign. That makes the prefix 18 characters long, the same as the PsMaxspeed prefix, so the comparison and the std::atoi(line + 18) call have the same form. The spacing has to match exactly, just as it does for PsMaxspeed, and the comment at the top says so. Only the value 1 selects the second page. With a missing line, 0 or any other number, the first page stays in place.

In Elapse I leave the existing panel writes alone and call ShowSecondPage near the end, just before the per-frame counters are cleared. When the page is 1, it overwrites panels 0, 1 and 10 to 15. It does not touch 16, 18 and 19, so the frame count, speed and clock advance remain available on both pages. Writing some slots twice costs nothing in a test library, and the default path stays easy to check because the new call is simply skipped.

Signals and horns each get a count since the previous frame as well as the latest value. The latest value alone cannot show a repeated call with the same argument, and it cannot show in which frame the call arrived. Both counts are cleared together with g.beacons after the page is written, while the latest values persist. The latest signal and horn start at -1, because 0 is a perfectly good argument for either. The notches and the mode also start at -1, so a host that never calls SetVehicleSpec or Initialize can be told apart from one that passes 0.

Suppose a test selects the second page and the host calls SetSignal(3) once before a frame. Today SetSignal does nothing and panel 0 receives g.beacons, which is 0 if no beacon was passed, so the signal leaves no trace. With the second page, panel 0 is 1 and panel 1 is 3 in that frame. In the next frame, with no further signal, panel 0 is 0 and panel 1 is still 3.

For the vehicle record, take BrakeNotchCount 8 and ConfirmNotch 5. Today both numbers vanish in the empty SetVehicleSpec. On the second page panel 12 shows 8 and panel 13 shows 5 in each frame after the call, and a runner that mixed up the two fields would show them the other way round. Without the settings line the fake stores these numbers too, but it does not write them to the panel.

The beacon's Signal goes to panel 15 and starts at 0, in line with how the fake treats the beacon type. SetBeaconData stays inside its #ifndef, so the library built with FAKE_WITHOUT_BEACONS still lacks that entry point and its second page shows 0 in panel 15. The new members of Fake have constant initializers, like the ones already there, so they are set before the constructor function Loaded runs and cannot overwrite the page it has read.

A test should pin down the two examples above, a horn blown twice between two frames, and the mode passed to Initialize. It should also run the same scenario without the settings line and expect the first page. One thing still has to be checked: the runner must hand the settings file to the library with the extra line intact. It probably does, since the fake already picks PsMaxspeed out of that same file.

@@ -11,6 +11,17 @@
 //   panel 16  number of Elapse calls so far
 //   panel 18  the frame's speed in km/h, truncated
 //   panel 19  clock advance since the previous frame, ms
+// The line "FakePanelPage    =1" in that settings file, spaced exactly so,
+// selects a second page, which shows other calls in the same slots:
+//   panel 0   signals reported since the previous frame
+//   panel 1   latest signal (-1: none)
+//   panel 10  horns blown since the previous frame
+//   panel 11  latest horn (-1: none)
+//   panel 12  BrakeNotchCount, panel 13 ConfirmNotch of the vehicle
+//             (-1: no SetVehicleSpec yet)
+//   panel 14  mode of the latest Initialize (-1: none)
+//   panel 15  signal of the latest beacon
+// Panels 16, 18 and 19 are the same on both pages.
 // Built with FAKE_WITHOUT_BEACONS it lacks SetBeaconData.
 #include <dlfcn.h>
 
@@ -27,9 +38,24 @@
     int32_t beacons = 0, type = 0, parameter = 0, lastKey = -1, held = 0, doorsClosed = 0;
     int32_t maxSpeedSetting = -1, atsIniSeen = 0, frames = 0, lastTime = 0;
     int32_t brake = 0, power = 0, reverser = 0;
+    int32_t page = 0, signals = 0, signal = -1, horns = 0, horn = -1;
+    int32_t brakeNotches = -1, confirmNotch = -1, mode = -1, beaconSignal = 0;
 } g;
 
-// Reads PsMaxspeed from the .ini beside this library, as the real one does.
+// Writes the second page over the slots of the first.
+void ShowSecondPage(int32_t* panel) {
+    panel[0] = g.signals;
+    panel[1] = g.signal;
+    panel[10] = g.horns;
+    panel[11] = g.horn;
+    panel[12] = g.brakeNotches;
+    panel[13] = g.confirmNotch;
+    panel[14] = g.mode;
+    panel[15] = g.beaconSignal;
+}
+
+// Reads PsMaxspeed from the .ini beside this library, as the real one does,
+// and the fake's own FakePanelPage.
 __attribute__((constructor)) void Loaded() {
     if (std::FILE* ini = std::fopen("./ATS.ini", "r")) {
         g.atsIniSeen = 1;
@@ -45,6 +71,8 @@
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, "PsMaxspeed       =", 18) == 0)
             g.maxSpeedSetting = std::atoi(line + 18);
+        if (std::strncmp(line, "FakePanelPage    =", 18) == 0)
+            g.page = std::atoi(line + 18);
     }
     std::fclose(f);
 }
@@ -56,8 +84,11 @@
 ATS_ENTRY(int32_t) GetPluginVersion(void) { return ATS_INTERFACE_VERSION; }
 ATS_ENTRY(void) Load(void) {}
 ATS_ENTRY(void) Dispose(void) {}
-ATS_ENTRY(void) SetVehicleSpec(VehicleSpec) {}
-ATS_ENTRY(void) Initialize(int32_t) {}
+ATS_ENTRY(void) SetVehicleSpec(VehicleSpec spec) {
+    g.brakeNotches = spec.BrakeNotchCount;
+    g.confirmNotch = spec.ConfirmNotch;
+}
+ATS_ENTRY(void) Initialize(int32_t mode) { g.mode = mode; }
 ATS_ENTRY(HandleCommand) Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
     (void)sound;
     panel[0] = g.beacons;
@@ -72,7 +103,10 @@
     panel[18] = static_cast<int32_t>(state.TrainSpeed);
     panel[19] = state.Time - g.lastTime;
     g.lastTime = state.Time;
+    if (g.page == 1) ShowSecondPage(panel);
     g.beacons = 0;
+    g.signals = 0;
+    g.horns = 0;
     return HandleCommand{g.brake, g.power, g.reverser, 0};
 }
 ATS_ENTRY(void) SetPower(int32_t notch) { g.power = notch; }
@@ -83,14 +117,21 @@
     ++g.held;
 }
 ATS_ENTRY(void) KeyUp(int32_t) { --g.held; }
-ATS_ENTRY(void) HornBlow(int32_t) {}
+ATS_ENTRY(void) HornBlow(int32_t horn) {
+    g.horn = horn;
+    ++g.horns;
+}
 ATS_ENTRY(void) DoorOpen(void) { g.doorsClosed = 0; }
 ATS_ENTRY(void) DoorClose(void) { g.doorsClosed = 1; }
-ATS_ENTRY(void) SetSignal(int32_t) {}
+ATS_ENTRY(void) SetSignal(int32_t signal) {
+    g.signal = signal;
+    ++g.signals;
+}
 #ifndef FAKE_WITHOUT_BEACONS
 ATS_ENTRY(void) SetBeaconData(BeaconData beacon) {
     ++g.beacons;
     g.type = beacon.Type;
+    g.beaconSignal = beacon.Signal;
     g.parameter = beacon.Parameter;
 }
 #endif
